The refresh of the Vorn U's GPIO page handles GPIs and GPOs in one loop over a shared index. It has to ask which kind it holds before reading a value and again before choosing a picture. Whether a GPO has been refreshed yet is recorded apart from the value it shows, so two records must agree. This makes a change to either kind risky for the other. Keep the two kinds apart, with one record per indicator of what it shows. The page's pictures, the refresher's result and the logged GPO numbers must stay as they are.

GUI_updateGpioIndicators walks k from 0 to kIndicators - 1, and that single index stands for two different things. Below GUI_GPI_COUNT it is a GPI read with gpiValue, and from there on it is a GPO read with gpoEnable at j = k - GUI_GPI_COUNT. The loop body tests the kind once to read and normalise the value and a second time to choose between kGpi and kGpo. The part that both kinds really share is the comparison with the shown value and the call to showIndicator, and the second of those two tests sits in the middle of it.

The state has the same awkwardness. GpioPageU keeps indicators and value in arrays of both counts together, while gpoSeen has only GUI_GPO_COUNT entries and is indexed by j. So one GPO is described by three arrays under two different indexes. The gpoSeen flag exists only because value starts at 0: a GPO that reads 0 on its first unforced refresh would otherwise look unchanged and keep the neutral picture. The flag repairs a start value that claims something is shown when nothing is.

I prefer to put the indicator and its value into one small record and to give the page one array of GPIs and one of GPOs. The refresher then has one plain loop per kind, each with its own read and its own rule for turning the raw byte into 0 or 1. The common step, which compares, remembers and shows, becomes a helper that both loops call with their own pair of pictures.

For the first refresh of a GPO I can drop the flag. The code these pages share already has kUnknown, 0xFF, with the meaning that nothing is shown yet. A GPO value is always 0 or 1 once it is normalised, so a stored kUnknown differs from any reading and the ordinary comparison lets the first one through. After that the stored value is the real one. A failed read leaves kUnknown in place, just as gpoSeen stays false today when gpoEnable returns an error, so the first successful answer still counts as the first.

GPIs need care here, because today they have no such rule. Their value starts at 0, so an unforced refresh that reads an inactive GPI right after the build changes nothing and reports nothing. Starting them at kUnknown too would be tidier, but it would alter the result of that first unforced call and replace the neutral picture. This is meant to be a restructuring, so the build sets a GPI's value to 0 explicitly, with a comment saying what that start value does. The page entry refreshes with force 1, so on entry each GPI that answers gets its picture either way.

I also considered a table with one row per kind, holding the picture names, a start value and a pointer to a read function. It would keep a single loop, but with only two kinds it adds more machinery than it removes, and the error line for a GPO would end up in a function reached through a pointer. Two short loops are easier to read. The build loop is different: both kinds use the same pitch and the same neutral picture there, and only the row position and the side of the number differ. I leave that loop over kIndicators and only let it pick the right record.

Take the first GPO with an enable of 0, on an unforced refresh just after the build. Today k is 12, raw is 0 and value[12] is 0, but first is true, so the comparison is skipped and the picture gpo_off is shown. In the new form the stored value is 0xFF and the reading is 0, they differ, and gpo_off is shown as well. On the next unforced refresh with the same reading, today's code finds gpoSeen set and 0 equal to 0 and moves on. The new code finds 0 equal to 0 and the helper returns false.

The error text is the detail most easily broken. Today a failing third GPO has k equal to 14 and logs "error prop_getGpoEnable 14", which is the combined number and not the GPO's own index 2. The GPO loop counts from 0, so it has to log GUI_GPI_COUNT + j, which gives 14 again. The order also holds: all GPIs are read first and then all GPOs, and a failed read in either loop skips only that indicator.

The normalisation rules differ between the kinds and must not be merged. A GPI counts as active only when its byte is exactly 1, so a byte of 2 gives gpi_inactive. A GPO is on for any non-zero enable, so a 2 there gives gpo_on. Each loop passes its own condition to the helper as a bool, and the helper turns it into the 0 or 1 that is stored and used as the picture index.

A test should pin down the points where the two kinds part. After a build with all values 0, the first unforced refresh returns true because of the GPOs and leaves the GPIs on the neutral picture, and the second returns false. If one GPO fails at first and later answers 0, that later unforced refresh returns true. A failing GPO should log its combined number. A forced refresh should still go through showIndicator for each indicator that can be read, even when the value is unchanged.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// An indicator and the value it shows: 0 or 1, kUnknown until a GPO is first
+// read (a GPI starts at 0).
+struct PortU {
+    Indicator indicator;
+    uint8_t value = kUnknown;
+};
+
 struct GpioPageU {
     guidev::Arrows arrows;
-    Indicator indicators[GUI_GPI_COUNT + GUI_GPO_COUNT];
-    uint8_t value[GUI_GPI_COUNT + GUI_GPO_COUNT] = {}; // the value shown (0 at start)
-    bool gpoSeen[GUI_GPO_COUNT] = {};                  // a GPO indicator refreshed since the start
+    PortU gpi[GUI_GPI_COUNT];
+    PortU gpo[GUI_GPO_COUNT];
 };
 GpioPageU g_gpioU;
 
@@ -36,18 +42,31 @@
     const GuiPicture *neutral = GUI_picture("gpio_neutral");
     for (int k = 0; k < kIndicators; ++k) {
         const bool gpi = k < GUI_GPI_COUNT;
+        PortU &port = gpi ? g_gpioU.gpi[k] : g_gpioU.gpo[k - GUI_GPI_COUNT];
+        if (gpi)
+            port.value = 0; // an unforced first refresh that reads 0 keeps the neutral picture
         const uint16_t x = uint16_t(22 + 30 * (k % GUI_GPI_COUNT)), y = gpi ? 86 : 126;
         // Numbers of the GPIs above their pictures, of the GPOs below.
         GUI_addLabel(s, GUI_LAYER_LABELS, x, uint16_t(gpi ? y - 20 : y + 42), 25, 16, kNumbers[k], &TFTLCD_FontArial12,
                      GUI_ALIGN_CENTRE);
-        g_gpioU.indicators[k].obj = GUI_addPicture(s, GUI_LAYER_VALUES, x, y, neutral, nullptr);
-        g_gpioU.indicators[k].shownPicture = neutral;
+        port.indicator.obj = GUI_addPicture(s, GUI_LAYER_VALUES, x, y, neutral, nullptr);
+        port.indicator.shownPicture = neutral;
     }
     addLegendEntries(s, kLegend, int(sizeof kLegend / sizeof kLegend[0]));
 }
 
 GuiObject *gpioCursor(GuiScreenRec *, uint8_t cursor) {
     return g_gpioU.arrows.at(cursor);
+}
+
+// Shows the port's state with its picture (off, on) when it differs from the
+// value shown or force is 1; true when it changed.
+bool showPort(PortU &port, bool on, const GuiPicture *const pictures[2], int force) {
+    const uint8_t value = on ? 1 : 0;
+    if (!force && value == port.value)
+        return false;
+    port.value = value;
+    return showIndicator(port.indicator, value, pictures[value], nullptr, true);
 }
 
 } // namespace
@@ -59,29 +78,20 @@
     static const GuiPicture *const kGpi[2] = {GUI_picture("gpi_inactive"), GUI_picture("gpi_active")};
     static const GuiPicture *const kGpo[2] = {GUI_picture("gpo_off"), GUI_picture("gpo_on")};
     bool changed = false;
-    for (int k = 0; k < kIndicators; ++k) {
+    for (int i = 0; i < GUI_GPI_COUNT; ++i) {
         uint8_t raw = 0;
-        bool first = false;
-        if (k < GUI_GPI_COUNT) {
-            if (d->gpiValue(k, raw) != 0)
-                continue; // nothing to show: the indicator stays as it is
-            raw = raw == 1;
-        } else {
-            const int j = k - GUI_GPI_COUNT;
-            if (d->gpoEnable(j, raw) != 0) {
-                // Not a GPI/GPO board (or no answer): the icon stays.
-                log_error("error prop_getGpoEnable %d", k);
-                continue;
-            }
-            raw = raw != 0;
-            first = !g_gpioU.gpoSeen[j];
-            g_gpioU.gpoSeen[j] = true;
+        if (d->gpiValue(i, raw) != 0)
+            continue; // nothing to show: the indicator stays as it is
+        changed |= showPort(g_gpioU.gpi[i], raw == 1, kGpi, force);
+    }
+    for (int j = 0; j < GUI_GPO_COUNT; ++j) {
+        uint8_t raw = 0;
+        if (d->gpoEnable(j, raw) != 0) {
+            // Not a GPI/GPO board (or no answer): the icon stays.
+            log_error("error prop_getGpoEnable %d", GUI_GPI_COUNT + j);
+            continue;
         }
-        if (!force && !first && raw == g_gpioU.value[k])
-            continue;
-        g_gpioU.value[k] = raw;
-        const GuiPicture *picture = k < GUI_GPI_COUNT ? kGpi[raw] : kGpo[raw];
-        changed |= showIndicator(g_gpioU.indicators[k], raw, picture, nullptr, true);
+        changed |= showPort(g_gpioU.gpo[j], raw != 0, kGpo, force);
     }
     return changed;
 }
